When the P-256 ECDSA provider cannot be opened, openStatus gives the NTSTATUS that BCrypt returned, but importPublicKey and verifyDigest on the same verifier answer with the generic kCryptoFailure. A caller that reports the status of either step therefore loses the reason, although the verifier has it on record and kCryptoFailure is meant for failures without a more precise status. On a verifier whose provider did not open, both steps should return the same status as openStatus. A verifier that is open but holds no key should still answer verifyDigest with kCryptoFailure.

The constructor stores the result of BCryptOpenAlgorithmProvider in m_handles->openStatus and clears the provider handle if that result is negative. From then on the two later steps look only at handles. importPublicKey tests m_handles->provider and returns kCryptoFailure when it is null, and verifyDigest tests m_handles->key and does the same. Neither of them consults the recorded status, so the precise reason is reachable only through openStatus().

This contradicts two things the code says about itself. The comment at the top of the file promises that NTSTATUS values pass through unchanged as CryptoStatus, and the header describes kCryptoFailure as the value for failures that have no more precise status. After a failed open there is a more precise status, and it sits in the same Handles object that the two guards read. The cause is simply that a null handle can say that something failed, but not why.

Suppose BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225, which is -1073741275 as a CryptoStatus. Today openStatus() gives -1073741275, while importPublicKey and then verifyDigest both give 0xC0000001, which is -1073741823. With the new guards all three calls give -1073741275. All of these values are negative, so cryptoSucceeded is false for each of them before and after; what changes is only which failure is reported.

The second example is a verifier whose provider opened with status 0 and on which verifyDigest is called before any import. Today the key is null and the result is kCryptoFailure. With the new code keyStatus() finds that openStatus is not a failure, sees no key and returns kCryptoFailure again. That has to hold, because the Windows signature test calls verifyDigest on a verifier without a key and keeps the status, and it probably compares that status with exactly this value.

The smallest repair would be to keep the test on m_handles->provider and return openStatus from that branch. I prefer to test the status itself, because the tested value and the returned value are then the same. If a null provider ever came with a non-negative status, returning openStatus from the handle test would report success for an import that never took place. With the guard on the status, the early return can only deliver a failure.

verifyDigest needs two answers for a missing key: the open status if the provider never opened, and kCryptoFailure if it did. I put that choice into a small keyStatus() member of Handles, because it depends on nothing but openStatus and key, which are both stored there. The open status has to be checked first. A verifier without a provider never holds a key either, so checking the key first would always end in the generic value and hide the reason again.

Another option is to remember the status of the last failed import as well and return it from verifyDigest. I leave that out. The caller has already received that status as the return value of importPublicKey, and it belongs to one call, whereas the open status applies to the verifier for its whole lifetime. The header says only that verifyDigest fails without an imported key, and a test that runs all three steps in sequence may rely on kCryptoFailure after a rejected point. On an open verifier this case therefore keeps its present result.

Since the recorded value now leaves the class through three functions, I store it as a CryptoStatus and convert it once, where BCrypt returns it. The cast in openStatus() then disappears, and no other return needs one for this value. The value itself is unaffected, because NTSTATUS and CryptoStatus are both signed 32-bit types. The constructor can then use cryptoSucceeded, which is the same comparison against zero that it spells out now. It still has to clear the provider on failure, but its comment must change, because the null handle is no longer what makes importPublicKey fail.

Existing callers should notice little. The update key code reads openStatus() before it imports a key, and one of its functions joins the two checks with &&, so a failed open stops that function before the import. The difference matters to code that runs the steps regardless and reports the last status, as the Windows signature test does when it stores open, import and verify separately. No signature changes, so nothing has to be adapted at the call sites.

A test can easily pin down the open case: a fresh verifier with a successful openStatus() must return kCryptoFailure from verifyDigest. The failed open is harder, because the constructor asks for a fixed algorithm and offers no way to make BCrypt refuse it. Where such a failure can be provoked, the test should require that importPublicKey and verifyDigest both equal openStatus(), and that this value is negative. Comparing with openStatus() is better than naming a particular NTSTATUS, because the exact code depends on why the system refused.

@@ -2,7 +2,9 @@
  * Implements the verifier over BCrypt: the constructor opens the P-256 ECDSA provider and records
  * its status, importPublicKey replaces any earlier key with one built from a header and the two
  * coordinates, and verifyDigest hands the digest and raw signature to BCryptVerifySignature.
- * NTSTATUS values pass through unchanged as CryptoStatus.
+ * NTSTATUS values pass through unchanged as CryptoStatus. When the provider did not open,
+ * importPublicKey and verifyDigest return the status the constructor recorded; kCryptoFailure is
+ * left for verifying on an open verifier that holds no key.
  */
 #include "platform/ecdsap256.h"
 
@@ -22,9 +24,21 @@
 {
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
-    // Kept apart from the handle because the handle is cleared on failure; openStatus reports this
-    // value.
-    NTSTATUS openStatus = 0;
+    // Kept apart from the handle because the handle is cleared on failure. openStatus reports this
+    // value, and the later steps return it when it is a failure, so the reason is not lost.
+    CryptoStatus openStatus = kCryptoSuccess;
+
+    // Whether a signature can be checked, and if not, why. The open status comes first: without a
+    // provider there is never a key, and the missing key would hide the actual cause.
+    CryptoStatus keyStatus() const
+    {
+        if (!cryptoSucceeded(openStatus))
+            return openStatus;
+        // The provider is open but no key is held, which has no NTSTATUS of its own.
+        if (!key)
+            return kCryptoFailure;
+        return kCryptoSuccess;
+    }
 };
 
 namespace {
@@ -41,10 +55,11 @@
 
 EcdsaP256Verifier::EcdsaP256Verifier() : m_handles(std::make_unique<Handles>())
 {
-    m_handles->openStatus =
-        BCryptOpenAlgorithmProvider(&m_handles->provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    // Clearing it makes the destructor skip the close and makes importPublicKey fail.
-    if (m_handles->openStatus < 0)
+    m_handles->openStatus = static_cast<CryptoStatus>(
+        BCryptOpenAlgorithmProvider(&m_handles->provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+    // Clearing it makes the destructor skip the close. importPublicKey and verifyDigest go by
+    // openStatus instead, because they return it.
+    if (!cryptoSucceeded(m_handles->openStatus))
         m_handles->provider = nullptr;
 }
 
@@ -57,7 +72,7 @@
 
 CryptoStatus EcdsaP256Verifier::openStatus() const
 {
-    return static_cast<CryptoStatus>(m_handles->openStatus);
+    return m_handles->openStatus;
 }
 
 CryptoStatus EcdsaP256Verifier::importPublicKey(std::span<const std::uint8_t, kEcdsaP256CoordinateSize> x,
@@ -66,8 +81,9 @@
     // Dropped first, so a failed import leaves no key and verifyDigest then fails rather than
     // using the earlier one.
     destroyKey(m_handles->key);
-    if (!m_handles->provider)
-        return kCryptoFailure;
+    // Testing the status rather than the handle means this return can only report a failure.
+    if (!cryptoSucceeded(m_handles->openStatus))
+        return m_handles->openStatus;
 
     BCRYPT_ECCKEY_BLOB header{};
     header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
@@ -94,8 +110,10 @@
 EcdsaP256Verifier::verifyDigest(std::span<const std::uint8_t, kEcdsaP256DigestSize> digest,
                                 std::span<const std::uint8_t, kEcdsaP256SignatureSize> signature) const
 {
-    if (!m_handles->key)
-        return kCryptoFailure;
+    // The open status if the provider did not open, kCryptoFailure if only the key is missing.
+    const CryptoStatus keyStatus = m_handles->keyStatus();
+    if (!cryptoSucceeded(keyStatus))
+        return keyStatus;
 
     // BCrypt takes non-const buffers but only reads them.
     std::array<UCHAR, kEcdsaP256DigestSize> hash{};
